The test of the whole log reading covers only part of what `TLogReading` holds. The log it fills has no binary digits, no spoken numbers and no practice journey, and the parts of the reading for them are never looked at. A reading that left them empty, or mixed one discipline into another, would pass. Please have the test fill the log with these as well and check each of those parts against its own reader and against figures worked out by hand. Also check that an attempt at one discipline appears in that discipline's parts alone. All existing checks must stay.

`TLogReading` carries more than this test looks at. Besides the answers, the long numbers, the dates and the sprints, it has `JourneyUses`, `BinaryAttempts`, `BinaryBests`, `SpokenAttempts` and `SpokenBests`. The test compares the long numbers, the sprints and the dates with their own readers, and says nothing about those five lists.

The cause is in the data as much as in the checks. `FilledLog` says it puts something in every part, but its number attempts are three calls of `Finished` with a plain `Run`: 20 digits, 40 digits and 20 digits again. `Finished` passes only the digits, the grouping and the limit, so each of these attempts has the default discipline, `Numbers`. `Run` also leaves the journey empty. Comparing the missing lists with their readers on this log would therefore compare empty with empty, and would pass even if the whole reading forgot to fill them.

So the log has to be filled first. `Run` cannot name a discipline, and the shared kit that declares it serves other tests too, so I leave it alone. A small local `FinishedOf` builds a `TNumberAttempt` with the discipline in its settings, memorises, recalls and moves the clock on by a second, in the same way as `Finished`. For the journeys `TRun` already has a `Journey` field, so `Walked` only sets it on a run.

I choose the new attempts so that a mix-up between disciplines shows in the figures. The best long number at 20 digits takes 25000 ms and the best at 40 digits takes 80000 ms. The spoken attempts are also of 20 digits, but take 20000 and 15000 ms. Two of the binary attempts are also of 40 digits, and take 60000 and 50000 ms. If the query for long numbers let another discipline through, the quicker attempt with an equal score would displace the best, and the existing literal check on `NumberBests` would fail.

The bests of the new disciplines get the same care. For binary digits the second attempt at 40 is quicker than the first with the same score, so the best must be the later one, at 50000 ms, and 60 digits in 90000 ms stands beside it. For spoken numbers the quicker attempt stops after 12 of 20 digits and scores 12, so the best must be the slower one, with 20 in 20000 ms. Together the two lists pin both halves of the rule: score first, then memorisation time.

The existing counts of slowest items, confusions and days must not move. A wrong group of a number attempt is logged as an answer of the drills, which would add items and confusions. Every digit typed in the new attempts is right. The one attempt that ends early stops at 12, which is the end of a group of two, and groups the recall never reaches are not counted as tried. So none of the new attempts adds an answer.

The journeys go on the three long-number attempts, with two of them on one journey and one on the other. The wrong digit, the lengths and the times of those attempts stay as they are, so their figures do not change. I keep journeys off the binary and spoken attempts, because how uses add up across disciplines is a question for the journey reader's own tests, and this test should not settle it by accident.

The last use of a journey is worth checking by value, and it follows from the clock. The first attempt starts at the beginning of the clock's day three and takes 30000 ms to memorise, 30000 ms to recall and 1000 ms after, so the second starts at 61000 ms. The second takes 80000, 30000 and 1000 ms, so the third starts at 172000 ms. With the first and third on "Дом" and the second on "Парк", the expected lines are "Дом x2, last at 172000 ms" and "Парк x1, last at 61000 ms". The header promises the order of the names, and that is the order of these two.

Each new part is checked twice, following the pattern already used for the number bests. The comparison with the separate reader shows that the whole reading agrees with it, and the literal list shows that the two are not wrong together. For histories the existing `Attempts` spells out the id, the digits, the recall and the score, which suits the comparison. It does not suit a literal, because the digits come from the generator. `Figures` prints the length, score and memorisation time instead, and those can be worked out by hand.

As an example, suppose `ReadWholeLog` stopped filling `SpokenBests`. Today the test passes, because no line mentions that list. With the new checks the reading gives an empty list while the expected one is "20 digits: 20 in 20000 ms", so it fails at the spoken part. If the binary and spoken lists were swapped, the present test would pass as well, while the new one would see 20-digit lines where it expects 40 and 60.

The connection count has to follow. At present the closing check expects `1 + 6`: one connection for the whole reading and one for each of the six separate readers. The test now also calls the history and the bests for binary digits and for spoken numbers, and the reader of the journeys. That is five more calls, each of which opens the file for itself, so the figure becomes `1 + 11`. The earlier check that the whole reading makes exactly one connection stays untouched, and it now covers a reading that has something to fetch in every part.

I also want the opposite case, a log where most parts have nothing in them. A second test keeps a single attempt at 20 digits in a log without answers, once for each of the three disciplines. It expects the line "20 digits: 20 in 20000 ms" in the history and the bests of that discipline, and empty lists in the other two. A leak from one discipline into another is then seen directly, without depending on which attempt happens to be quicker.

The same test can check that the rest of such a reading is empty. The attempt is recalled without a mistake, so it leaves no item in the statistics. It walks no journey, so `JourneyUses` must be empty rather than hold an entry with an empty name. No dates and no sprint are kept either. These checks are cheap, and they catch a reader that invents a row for a missing value.

The opening comment and the comment above `FilledLog` list what is covered, so both need to name the new parts. Otherwise nothing outside the tests changes: the expectations rest on the documented rules for scores, bests and journeys. The one thing I infer rather than see is that the log accepts binary and spoken attempts with a grouping of 2; it probably does, since that is the default in `TNumberSettings`.

@@ -1,6 +1,6 @@
 // The whole reading of the log behind the statistics window: the figures of the answers, the attempts at
-// long numbers and at dates with their bests and the sprints' records, each as its own reader gives it,
-// read through one connection to the file.
+// long numbers, binary digits, spoken numbers and dates with their bests, the sprints' records and the
+// journeys walked, each as its own reader gives it, read through one connection to the file.
 #include "LogKit.h"
 #include "LogReading.h"
 #include "ResultKit.h"
@@ -35,6 +35,22 @@
 QStringList Bests(const QList<TNumberBest>& bests) {
     return Lines(bests, [](const TNumberBest& b) {
         return QStringLiteral("%1 digits: %2 in %3 ms").arg(b.Digits).arg(b.Score).arg(b.MemorisingMs);
+    });
+}
+
+QStringList Figures(const QList<TNumberRecord>& attempts) {
+    return Lines(attempts, [](const TNumberRecord& a) {
+        return QStringLiteral("%1 digits: %2 in %3 ms").arg(a.Digits).arg(a.Score).arg(a.MemorisingMs);
+    });
+}
+
+// The last use is counted from the start of the first attempt of FilledLog.
+QStringList Journeys(const QList<TJourneyUses>& uses) {
+    return Lines(uses, [](const TJourneyUses& j) {
+        return QStringLiteral("%1 x%2, last at %3 ms")
+            .arg(j.Journey)
+            .arg(j.Uses)
+            .arg(j.LastUsedMs - (kJune2024 + 2 * kDayMs));
     });
 }
 
@@ -75,8 +91,30 @@
     });
 }
 
+TRun Walked(TRun run, const QString& journey) {
+    run.Journey = journey;
+    return run;
+}
+
+// An attempt of `discipline`, typed right up to `typedTo` (-1: to the end) and left empty after it. Where
+// `typedTo` ends a group, the attempt has no wrong group and so adds no answer to the log.
+TNumberAttempt FinishedOf(TSheetDiscipline discipline, TFakeClock& clock, int digits, qint64 memorisingMs,
+                          int typedTo = -1) {
+    TRandom random;
+    random.Seed(1);
+    TNumberAttempt attempt({digits, 2, 0, discipline}, random, clock);
+    clock.Advance(memorisingMs);
+    attempt.EndMemorising();
+    clock.Advance(30000);
+    const QString number = attempt.Number();
+    attempt.EndRecall(typedTo < 0 ? number : number.left(typedTo).leftJustified(digits, kBlank));
+    clock.Advance(1000);
+    return attempt;
+}
+
 // A log with something in every part: answers on two days with confusions, attempts at two lengths on a
-// third (whose wrong group is an answer of that day), two attempts at dates, the sprints of two drills.
+// third (whose wrong group is an answer of that day) along two journeys, attempts at binary digits and at
+// spoken numbers quicker than those, two attempts at dates, the sprints of two drills.
 QString FilledLog(const QString& folder) {
     using D = TLogDrill;
     using R = TLogDirection;
@@ -89,9 +127,16 @@
                           Answer(D::Images999, R::ImageToNumber, u"034"_qs, kJune2024 + kDayMs, 2500, 3000)});
     TFakeClock clock;
     clock.SetWall(kJune2024 + 2 * kDayMs);
-    KeepNumberAttempt(path, Finished(clock, Run(20, 2, 0, 30000, 30000, -1, {0})), QTimeZone::utc());
-    KeepNumberAttempt(path, Finished(clock, Run(40, 2, 0, 80000)), QTimeZone::utc());
-    KeepNumberAttempt(path, Finished(clock, Run(20, 2, 0, 25000), 2), QTimeZone::utc());
+    const TRun slip = Run(20, 2, 0, 30000, 30000, -1, {0});
+    KeepNumberAttempt(path, Finished(clock, Walked(slip, u"Дом"_qs)), QTimeZone::utc());
+    KeepNumberAttempt(path, Finished(clock, Walked(Run(40, 2, 0, 80000), u"Парк"_qs)), QTimeZone::utc());
+    KeepNumberAttempt(path, Finished(clock, Walked(Run(20, 2, 0, 25000), u"Дом"_qs), 2), QTimeZone::utc());
+    using S = TSheetDiscipline;
+    KeepNumberAttempt(path, FinishedOf(S::Binary, clock, 40, 60000), QTimeZone::utc());
+    KeepNumberAttempt(path, FinishedOf(S::Binary, clock, 60, 90000), QTimeZone::utc());
+    KeepNumberAttempt(path, FinishedOf(S::Binary, clock, 40, 50000), QTimeZone::utc());
+    KeepNumberAttempt(path, FinishedOf(S::Spoken, clock, 20, 20000), QTimeZone::utc());
+    KeepNumberAttempt(path, FinishedOf(S::Spoken, clock, 20, 15000, 12), QTimeZone::utc());
     KeepDatesAttempt(path, TwoDates({1812, 1066}, 50000), QTimeZone::utc());
     KeepDatesAttempt(path, TwoDates({1812, std::nullopt}, 20000), QTimeZone::utc());
     KeepSprint(path, Round(D::Images99, 0, 99, 12, kJune2024), QTimeZone::utc());
@@ -137,6 +182,22 @@
         QCOMPARE(Bests(reading.NumberBests), Bests(ReadNumberBests(path)));
         QCOMPARE(Bests(reading.NumberBests),
                  (QStringList{u"20 digits: 20 in 25000 ms"_qs, u"40 digits: 40 in 80000 ms"_qs}));
+        QCOMPARE(Journeys(reading.JourneyUses), Journeys(ReadJourneyUses(path)));
+        QCOMPARE(Journeys(reading.JourneyUses),
+                 (QStringList{u"Дом x2, last at 172000 ms"_qs, u"Парк x1, last at 61000 ms"_qs}));
+        using S = TSheetDiscipline;
+        QCOMPARE(Attempts(reading.BinaryAttempts), Attempts(ReadNumberHistory(path, S::Binary)));
+        QCOMPARE(Figures(reading.BinaryAttempts),
+                 (QStringList{u"40 digits: 40 in 60000 ms"_qs, u"60 digits: 60 in 90000 ms"_qs,
+                              u"40 digits: 40 in 50000 ms"_qs}));
+        QCOMPARE(Bests(reading.BinaryBests), Bests(ReadNumberBests(path, S::Binary)));
+        QCOMPARE(Bests(reading.BinaryBests),
+                 (QStringList{u"40 digits: 40 in 50000 ms"_qs, u"60 digits: 60 in 90000 ms"_qs}));
+        QCOMPARE(Attempts(reading.SpokenAttempts), Attempts(ReadNumberHistory(path, S::Spoken)));
+        QCOMPARE(Figures(reading.SpokenAttempts),
+                 (QStringList{u"20 digits: 20 in 20000 ms"_qs, u"20 digits: 12 in 15000 ms"_qs}));
+        QCOMPARE(Bests(reading.SpokenBests), Bests(ReadNumberBests(path, S::Spoken)));
+        QCOMPARE(Bests(reading.SpokenBests), QStringList{u"20 digits: 20 in 20000 ms"_qs});
         QCOMPARE(Sprints(reading.SprintBests), Sprints(ReadSprintBests(path)));
         QCOMPARE(Sprints(reading.SprintBests), (QStringList{u"letters 0-999: 30"_qs, u"99 0-99: 12"_qs}));
         QCOMPARE(DatesAttempts(reading.DatesAttempts), DatesAttempts(ReadDatesHistory(path)));
@@ -144,7 +205,39 @@
         QCOMPARE(DatesBests(reading.DatesBests), DatesBests(ReadDatesBests(path)));
         QCOMPARE(DatesBests(reading.DatesBests), QStringList{u"2 dates: 4 half points in 50000 ms"_qs});
         // Each reader alone opens the file for itself.
-        QCOMPARE(LogConnectionsMade() - before, 1 + 6);
+        QCOMPARE(LogConnectionsMade() - before, 1 + 11);
+    }
+
+    void oneDisciplineFillsItsOwnPartsAlone_data() {
+        QTest::addColumn<int>("discipline");
+        QTest::newRow("numbers") << int(TSheetDiscipline::Numbers);
+        QTest::newRow("binary") << int(TSheetDiscipline::Binary);
+        QTest::newRow("spoken") << int(TSheetDiscipline::Spoken);
+    }
+    void oneDisciplineFillsItsOwnPartsAlone() {
+        using S = TSheetDiscipline;
+        QFETCH(int, discipline);
+        QTemporaryDir dir;
+        const QString path = WriteLog(dir.path(), {});
+        TFakeClock clock;
+        clock.SetWall(kJune2024);
+        KeepNumberAttempt(path, FinishedOf(S(discipline), clock, 20, 20000), QTimeZone::utc());
+
+        const TLogReading reading = ReadWholeLog(path);
+        const QStringList kept{u"20 digits: 20 in 20000 ms"_qs};
+        const auto expected = [&](S part) { return int(part) == discipline ? kept : QStringList(); };
+        QCOMPARE(Figures(reading.Attempts), expected(S::Numbers));
+        QCOMPARE(Bests(reading.NumberBests), expected(S::Numbers));
+        QCOMPARE(Figures(reading.BinaryAttempts), expected(S::Binary));
+        QCOMPARE(Bests(reading.BinaryBests), expected(S::Binary));
+        QCOMPARE(Figures(reading.SpokenAttempts), expected(S::Spoken));
+        QCOMPARE(Bests(reading.SpokenBests), expected(S::Spoken));
+        // Recalled without a mistake and along no journey, it leaves nothing anywhere else.
+        QVERIFY(reading.Stats.Items.isEmpty());
+        QVERIFY(reading.JourneyUses.isEmpty());
+        QVERIFY(reading.SprintBests.isEmpty());
+        QVERIFY(reading.DatesAttempts.isEmpty());
+        QVERIFY(reading.DatesBests.isEmpty());
     }
 };
 
